Some feedback tests can pass without the thing they are named for ever happening. The test that a notice goes away never checks that one came up. The test that a panel swallows a tap never shows that the board answers taps while the panel is open. The Chinese death test also accepts a death that costs no cargo, so it does not say which of the two sentences it saw. Please make these tests establish their premise first, and check the death that costs nothing separately in Chinese as well as in English.

The weakness is the same in each of these tests: the final check is also satisfied when the interesting event never takes place. A test of feedback is only worth running if it turns red when the feedback is missing, so I want each one to prove its premise before it judges the result.

TheNoticeGoesAfterAMoment is the clearest case. It taps the cell at (27, 4), waits three seconds, takes one dump and expects a null notice. Suppose the game stops answering out-of-reach taps altogether. The notice is then null during the whole run, the single dump shows null, and the test passes although there was nothing that could go away.

The cure is a dump shortly after the tap and another one after the wait. In the broken case above, the first dump now holds a null notice and the ASSERT_FALSE stops the test there. In the healthy case the first dump holds the reason "out-of-reach" and the second holds null. I take the first dump three frames after the tap, which is the same short delay that the panel test uses before its own dump. The wait of three seconds stays as it is, so the notice gets no less time to disappear than before.

ATapOnAPanelOverAnEmptyCellIsNoTapOnTheBoard has a subtler form of the problem. It rightly asserts that the backpack is shown, and then it expects no notice after the tap on the title. That null is meant to say that the panel kept the tap to itself. It would also be null if the board ignored taps whenever a panel is open, or if out-of-line cells had stopped giving a reason.

So this test needs a control in the same run. After the first dump I tap (27, 4) on the board while the panel is still open, and I expect "out-of-reach" in a second dump. With the control, silence after the title tap and an answer after the board tap can only be told apart by where the tap landed. I also assert that the backpack is still shown in the second dump, because a control with the panel closed would say nothing about the situation under test. It has to be true that the panel does not cover (27, 4), and that is probably so, since the refusal cases tap the same cell with the backpack open.

The Chinese death test has a different fault. It computes expected from the slots and then chooses between two sentences with a conditional on expected.empty(). If the death takes cargo, it compares with "车毁了，失去了：" and the list. If expected is empty, it compares with "车毁了，所幸货物一件没丢" instead. Either way it passes, although its name promises that the death names what was lost. With a fixed seed only one of the two branches can run, so the other sentence is written down in the test but is not actually compared with anything.

I replace the conditional with an assertion that expected is not empty, followed by the comparison with the loss sentence alone. An empty expected used to select the no-loss sentence and could pass; now it stops the test with the message that this death loses cargo. I keep working out the loss from the dumps rather than writing the cards into the test, because a fixed list would tie it to the random draw. The assertion relies on this board and seed really costing cargo. The English run of the same board probably loses the same cards, because the language should have no influence on what a death takes.

The no-loss sentence then needs a test of its own, and the English side already shows how to get there reliably: a car without a train and with an empty backpack. That board sits inside the English test today, so I move it to a shared constant, kBareCar, and put the checks into one helper that takes the run name, the language and the expected text. Copying the English test and changing only the language would be the alternative, but the two copies would have to be kept in step by hand.

For the script I reuse kDryTrainDies instead of the shorter one in the English test. It presses the sensing button twice with the same pauses and then waits four seconds, just as the present script does, but it also dumps at the start, after each sensing, and once more at the end. The dump that the English test reads now therefore corresponds to dumps[3]. The extra dumps let the helper confirm what the English test only states in a comment. The cargo is empty at the start, the hit points are still above zero after the first sensing, and they are at zero or below after the second.

Those intermediate checks matter for the same reason as the others. If a board without a backpack entry were ever given some default cargo, the no-loss sentence could still appear by luck on one seed, and the test would no longer be about an empty car. With 12 hit points and an empty tank, a first sensing that costs 10 leaves 2, and a second one of the same cost gives -8. I compare against zero rather than against these values, because the helper is about the car dying at the second press and not about the exact cost.

The English test keeps both of its present comparisons, the reason "death-loss" and the exact English sentence; they are simply made inside the helper. The Chinese sentence comes character for character from the conditional that it leaves, so I introduce no new wording. Each run has its own name, "death-nothing" and "death-nothing-en", since the name goes into the scratch files of a run. All of this concerns the tests alone, and the game itself behaves as it does now.

@@ -140,25 +140,35 @@
     // The open backpack's title lies over empty cells of the board, out of line with the car.
     const auto r = FeedbackOnBoard("panel-tap", kBoard,
                                    "start\nwait 1\ntap 23 5\nframes 5\n"
-                                   "tap-ui Canvas/Panels/BackpackPanel[1]/Title\nframes 3\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
+                                   "tap-ui Canvas/Panels/BackpackPanel[1]/Title\nframes 3\ndump\n"
+                                   "tap 27 4\nframes 3\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
     // The panel has to be open, or the tap would have no title to land on and the missing notice
     // would prove nothing.
     ASSERT_TRUE(dumps[0]["backpacks"][0]["shown"].get<bool>());
     // Had the tap gone through to the board, the empty cell out of line would have answered with
     // an out-of-reach notice.
     EXPECT_TRUE(dumps[0]["notice"].is_null()) << dumps[0]["notice"];
+    // The control: with the panel still open, a tap beside it on such a cell does get that answer.
+    // Without it, a board that ignored every tap would pass the check above.
+    ASSERT_TRUE(dumps[1]["backpacks"][0]["shown"].get<bool>());
+    ASSERT_FALSE(dumps[1]["notice"].is_null());
+    EXPECT_EQ(dumps[1]["notice"]["reason"], "out-of-reach");
 }
 
 TEST(FeedbackScenario, TheNoticeGoesAfterAMoment) {
-    const auto r =
-        FeedbackOnBoard("notice-goes", kBoard, "start\nwait 1\ntap 27 4\nwait 3\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(dumps[0]["notice"].is_null());
+    const auto r = FeedbackOnBoard("notice-goes", kBoard,
+                                   "start\nwait 1\ntap 27 4\nframes 3\ndump\nwait 3\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    // The notice has to come up first, or an empty line after the wait would not mean that
+    // anything went away.
+    ASSERT_FALSE(dumps[0]["notice"].is_null());
+    EXPECT_EQ(dumps[0]["notice"]["reason"], "out-of-reach");
+    EXPECT_TRUE(dumps[1]["notice"].is_null()) << dumps[1]["notice"];
 }
 
 TEST(FeedbackScenario, APartialDigShowsTheDigsLeftAndABreakClearsThem) {
@@ -346,6 +356,29 @@
     "start\nwait 1\ndump\ntap-ui Canvas/SensingButton\nframes 3\ndump\n"
     "tap-ui Canvas/SensingButton\nframes 3\ndump\nwait 4\ndump\nwait 4\ndump\n";
 
+// A car as dry and as weak, but with no train and an empty backpack: the same script kills it, and
+// the death cannot take any cargo.
+const std::string kBareCar = R"({"origin": [23, 5], "rows": ["P"], "legend": {},
+        "player": {"fuel": 0, "hp": 12}})";
+
+/// Lets the bare car die in `language` and expects `text` on the notice line once it is home.
+void ExpectBareCarDeathSays(const std::string& name, const std::string& language,
+                            const std::string& text) {
+    const auto r = FeedbackOnBoard(name, kBareCar, kDryTrainDies, language);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 5u);
+    // Nothing is carried from the start, so keeping everything is not a matter of luck.
+    ASSERT_TRUE(Cargo(dumps[0]).empty());
+    // The second sensing is the fatal one, as on the dry train.
+    EXPECT_GT(dumps[1]["player"]["hp"].get<int>(), 0);
+    EXPECT_LE(dumps[2]["player"]["hp"].get<int>(), 0);
+    const json& home = dumps[3];
+    ASSERT_FALSE(home["notice"].is_null());
+    EXPECT_EQ(home["notice"]["reason"], "death-loss");
+    EXPECT_EQ(home["notice"]["text"], text);
+}
+
 TEST(FeedbackScenario, ADryTankWarnsTheBarsStayAtZeroAndTheDeathNamesWhatWasLost) {
     const std::string& board = kDryTrain;
     const std::string& script = kDryTrainDies;
@@ -368,12 +401,17 @@
     ASSERT_FALSE(home["notice"].is_null());
     EXPECT_EQ(home["notice"]["reason"], "death-loss");
     // The loss is worked out from the slots before and after instead of being written down, so the
-    // test holds whichever cards go, and the line below also covers a death that costs none.
+    // test holds whichever cards go. Some must go, though: a death that costs none has a sentence
+    // and a test of its own.
     const std::string expected = Losses(dumps[0], home, "、");
-    EXPECT_EQ(home["notice"]["text"],
-              expected.empty() ? "车毁了，所幸货物一件没丢" : "车毁了，失去了：" + expected);
+    ASSERT_FALSE(expected.empty()) << "this death loses cargo";
+    EXPECT_EQ(home["notice"]["text"], "车毁了，失去了：" + expected);
     // Four seconds later the line must be empty again.
     EXPECT_TRUE(dumps[4]["notice"].is_null());
+}
+
+TEST(FeedbackScenario, ADeathThatLostNothingSaysSo) {
+    ExpectBareCarDeathSays("death-nothing", "zh", "车毁了，所幸货物一件没丢");
 }
 
 // In English the whole line is English, the names of the cards in it included.
@@ -414,21 +452,8 @@
 }
 
 TEST(FeedbackInEnglish, ADeathThatLostNothingSaysSoInEnglish) {
-    // The car has no backpack contents and no train, so the death cannot take any cargo. With 12
-    // hit points and no fuel, the second sensing is the fatal one, as on the dry train.
-    const std::string board = R"({"origin": [23, 5], "rows": ["P"], "legend": {},
-        "player": {"fuel": 0, "hp": 12}})";
-    const auto r = FeedbackOnBoard("death-nothing-en", board,
-                                   "start\nwait 1\ntap-ui Canvas/SensingButton\nframes 3\n"
-                                   "tap-ui Canvas/SensingButton\nframes 3\nwait 4\ndump\n",
-                                   "en");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    ASSERT_FALSE(dumps[0]["notice"].is_null());
-    EXPECT_EQ(dumps[0]["notice"]["reason"], "death-loss");
     // This is a sentence of its own and not the loss line with an empty list at its end.
-    EXPECT_EQ(dumps[0]["notice"]["text"], "The car was wrecked, but no cargo was lost");
+    ExpectBareCarDeathSays("death-nothing-en", "en", "The car was wrecked, but no cargo was lost");
 }
 
 }  // namespace
